RoutineScheduler mishandles routines that are started or stopped by game code it is itself running. A waitUntil predicate that stops its own routine, or ends or deactivates the owner, and then returns true still gets the body resumed. A routine stopped during its first run still hands its caller a non-zero handle. Starting or stopping routines from a destructor that runs while a routine is being torn down, including at scheduler shutdown, corrupts the list or destroys a frame twice. Such stops should take effect before any resume, start should return 0 for a routine stopped in its first run, and teardown should tolerate these calls.

The scheduler runs game code in more places than its opening comment admits. The comment covers the resumed body, which may start or stop routines, and m_resuming exists for that case. Two other places also run game code: the predicate of a waitUntil, which ready evaluates, and the destructors of objects held by a coroutine frame or captured by a predicate. I want all of these to be safe callers of start, stop and stopAll.

The worst case is teardown. compact walks m_entries with a range-for and calls destroyEntry on each stopped entry, and destroyEntry calls e.root.destroy() before it clears e.root. Destroying a suspended frame runs the destructors of its locals. If one of them is a scope guard that stops another routine, the scheduler is re-entered in the middle of the walk, at a moment when m_resuming is zero and nothing holds the nested compact back.

Take two entries with ids 1 and 2, where routine 1 has been stopped and its frame holds a guard that stops routine 2. The outer compact reaches entry 1 and destroys its frame, and the guard stops 2. The nested compact then walks the same list and meets entry 1 first. That entry is still marked and its root is still set, so the same frame is destroyed a second time. Even if that did no harm, the nested erase_if would shrink the vector under the outer loop.

A guard that starts a routine is no better. The new entry goes into m_entries, the vector may reallocate, and the outer range-for continues on freed storage. The scheduler's destructor has the same flaw, because it also iterates over m_entries while it destroys frames.

The fix I prefer is to separate the bookkeeping from the destruction. compact first moves each stopped entry into a local vector named dying, then erases the marked slots from m_entries, and only then destroys the frames. By the time any foreign destructor runs, the list is complete and holds only entries that are not stopped. A nested start or stop works on that list, and a nested compact builds its own dying vector.

With the same two ids, the outer compact now moves entry 1 out and leaves m_entries with entry 2 alone. The guard stops 2, and the nested compact moves it out, empties the list and destroys its frame. Control then returns to the outer call, which finishes with frame 1. Each frame is destroyed exactly once, and size() reads 0 afterwards.

I considered raising m_resuming during teardown instead, so that nested calls would only mark entries. That stops a nested compact, but a nested start would still append to the vector being iterated, so the loop would have to use indices. Stops made during teardown would also need another round afterwards. Moving the entries out covers both cases with one rule.

The move itself needs care. A moved-from Entry keeps its stopped flag, because a bool is simply copied, so erase_if still finds it. Its coroutine handle is copied too, but a handle does not own its frame, and the state pointer is empty after the move. Erasing therefore runs no game code. Predicates die with their RoutineState when dying goes out of scope, and by then the list is consistent again.

The scheduler's destructor follows the same idea with std::exchange, inside a loop that runs until m_entries is empty, because a frame's destructor could start one more routine during shutdown. A guard that starts a new routine every time it is destroyed would keep that loop going, but I regard that as an error in the game code. I also make destroyEntry clear e.root before calling destroy, so that an entry never names a frame that is already being destroyed.

The second case is in resumeDue. The stopped flag and the owner are checked before ready, but ready may call the predicate. Suppose a predicate stops its own routine and returns true. The entry is now marked, yet ready returns true and state.leaf.resume() runs the body anyway. If the predicate instead destroyed the owner immediately, the body would resume with a this pointer to a dead component, although routine.h promises that a frame may refer to its component.

So the check has to be repeated after the predicate. I put it in a local lambda called runnable, which tests the flag and the owner, and marks the entry when the owner is gone or inactive. It is called before ready and again just before the resume. The second call comes after state.predicate is cleared, because clearing it can run the destructors of captured objects, and those may stop the routine too. With the predicate above, the second call returns false and the body stays suspended until the frame is destroyed.

The state reference stays valid throughout, because RoutineState lives on the heap and no entry is erased while m_resuming is raised. The lambda indexes m_entries afresh on each call, so a predicate that starts a routine and makes the vector grow does no harm. For a routine that nobody stops and whose owner stays active, the second check passes and the resume happens in the same pass as before.

The third case is the first run in start. A body can stop its component's routines and then reach a wait. state->done is false, so start goes on to compact and returns an id for a routine that is already finished with. The header says that 0 means none and that start returns 0 if the routine ended at once, so I treat a stop during the first run in the same way. The entry is still in the list when start looks for it, since compact does nothing while m_resuming is raised.

Tests should pin down each case. One needs a predicate that stops its own routine and returns true, and checks that the code after the wait never runs. Another should stop during the first run and expect 0. For teardown, I would give a routine a local guard whose destructor stops a second routine, and a variant that starts one, then count destructor calls and check size(). A scheduler destroyed while such a guard is alive covers shutdown.

@@ -1,8 +1,13 @@
 /*
  * Keeps started routines in an ordered list and resumes those whose wait is over. A routine runs
  * up to its first wait when started; later passes go through the entries in start order. Stopping
- * just marks an entry, and compact destroys and erases the marked ones once m_resuming is zero,
+ * just marks an entry, and compact takes out and destroys the marked ones once m_resuming is zero,
  * since a resumed body may itself start or stop routines.
+ *
+ * Game code also runs in two other places, and may start or stop routines from there too: in the
+ * predicate of a waitUntil, and in the destructors of what a frame or a predicate holds. So an entry
+ * is checked again between its predicate and its resume, and entries leave m_entries before anything
+ * they own is destroyed.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -11,21 +16,28 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : m_entries) {
-        destroyEntry(e);
+    // The destructors of a frame may still stop routines, or start one; a new one lands in the emptied
+    // list and is taken by the next round.
+    while (!m_entries.empty()) {
+        std::vector<Entry> dying = std::exchange(m_entries, {});
+        for (Entry& e : dying) {
+            destroyEntry(e);
+        }
     }
 }
 
 void RoutineScheduler::destroyEntry(Entry& e) {
-    if (e.root) {
+    // The handle is cleared first, so that the entry never names a frame that is already being
+    // destroyed.
+    if (Routine::Handle root = std::exchange(e.root, {})) {
         // Nested Routine objects live in the awaiting frames, so destroying the root frees the
         // whole chain.
-        e.root.destroy();
-        e.root = {};
+        root.destroy();
     }
 }
 
@@ -51,8 +63,13 @@
     ++m_resuming;
     first.resume();
     --m_resuming;
-    if (state->done) {
-        // The body ended without waiting, so nothing is left to schedule and the caller gets 0.
+    // Nothing is erased while m_resuming is raised, so a stopped entry is still in the list here.
+    const bool stopped = std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry& e) {
+        return e.id == id && e.stopped;
+    });
+    if (state->done || stopped) {
+        // The body ended without waiting, or was stopped while it ran. Either way nothing is left to
+        // schedule and the caller gets 0.
         stop(id);
         return 0;
     }
@@ -108,16 +125,25 @@
     ++m_resuming;
     // Routines started during this pass are appended and wait for the next frame.
     const std::size_t n = m_entries.size();
+    // Whether an entry may still run; marks it stopped when its owner is gone or inactive.
+    const auto runnable = [this](std::size_t index) {
+        Entry& e = m_entries[index];
+        if (e.stopped) {
+            return false;
+        }
+        const Component* owner = e.owner.get();
+        // Going inactive ends a routine for good; it is not paused.
+        if (!owner || !owner->gameObject().activeInHierarchy()) {
+            e.stopped = true;
+            return false;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_entries[i].stopped) {
+        if (!runnable(i)) {
             continue;
         }
-        Component* owner = m_entries[i].owner.get();
-        // Going inactive ends a routine for good; it is not paused.
-        if (!owner || !owner->gameObject().activeInHierarchy()) {
-            m_entries[i].stopped = true;
-            continue;
-        }
+        // The state is on the heap: it stays put even if the predicate starts routines.
         RoutineState& state = *m_entries[i].state;
         if (!ready(state, clock)) {
             continue;
@@ -125,6 +151,11 @@
         // Cleared before resuming, because the body may record its next wait in this same state.
         state.wait = RoutineWait::None;
         state.predicate = nullptr;
+        // The predicate, or the destructor of something it held, may have stopped this routine or
+        // ended its owner since the first check.
+        if (!runnable(i)) {
+            continue;
+        }
         state.leaf.resume();
         // m_entries may have grown (and moved) during the resume; index again.
         if (m_entries[i].state->done) {
@@ -140,12 +171,23 @@
     if (m_resuming > 0) {
         return;
     }
+    // Destroying a frame or a predicate runs destructors of game code, which may call start, stop or
+    // stopAll and so come back here. The marked entries are therefore moved out, and the list is
+    // complete again, before the first of them is destroyed.
+    std::vector<Entry> dying;
     for (Entry& e : m_entries) {
         if (e.stopped) {
-            destroyEntry(e);
+            dying.push_back(std::move(e));
         }
     }
+    if (dying.empty()) {
+        return;
+    }
+    // A moved-from entry keeps its mark but no longer owns its state, so erasing runs no game code.
     std::erase_if(m_entries, [](const Entry& e) { return e.stopped; });
+    for (Entry& e : dying) {
+        destroyEntry(e);
+    }
 }
 
 } // namespace eng
